The keyboard moves between the sidebar, the task list and the info panel with Tab and Shift+Tab alone, and Tab stops at the key views in between. From the middle of the panel's fields, returning to the list takes several presses.

Please let F6 go straight to the next of these three areas and Shift+F6 to the previous one, from wherever the keyboard is in the main window or the panel. An area that is absent or cannot take the keyboard is skipped, and without the panel the keys alternate between sidebar and list. Tab and Shift+Tab must behave as they do now.

The event filter watches key presses for the whole application, but it accepts only two keys. Its condition returns false unless the key is `Qt::Key_Tab` or `Qt::Key_Backtab` without modifiers other than Shift and the keypad flag. An accepted key goes to `step` with the window's first responder and a direction. So the keyboard can only travel at the pace of Tab, which moves from one key view to the next and changes window only at the ends of the chain.

That is right for Tab, but slow for someone who wants another area at once. A user in the third field of the panel who wants the list has to go back through the fields before it. F6 is the customary desktop key for moving between the panes of a window, with Shift reversing it. This filter already obtains the sidebar, the list and the panel's field through its callbacks, so it is the natural place for the key.

I don't want to push F6 through `step`. That function decides whether a Tab press is leaving the end of an area, and it gives up when there is no `from` view or no panel. F6 needs the opposite: it should act from any field, also when the window itself has the keyboard, and it is still useful between sidebar and list while no panel shows. A flag inside `step` would split nearly all of its conditions in two.

Instead I treat the three areas as an ordered array, sidebar, list and panel, and do two small things with it. `paneHolding` finds the area that contains the first responder, using the existing `inside` helper so that a field being edited within a list row counts as the list. `nextPane` walks the array in the wanted direction, wraps around, and returns the first area whose view answers true to `canBecomeKeyView`. These are free functions in the anonymous namespace because they need no state of the object, and the class declaration can stay as it is.

The panel is identified by its window, not by its first field. The callback returns only the first field, so testing `inside` against it would fail for the other fields. If the window that receives the key is the one holding that field, the current index is simply the panel's, 2. A window that is neither the main window nor the panel returns false, so F6 in a separate dialog is left to that dialog.

`step` already has the rule for a panel whose first field cannot take the keyboard: it uses that field's `nextValidKeyView`. F6 has to land on the same field as Tab does, so I move this rule into `keyViewFrom` and call it from both places. For Tab the result is the same, since a null field stays null, a usable one is returned unchanged and any other yields its next valid key view. I don't apply the rule to the sidebar or the list, because the next key view after a hidden sidebar could well belong to another area. Those are skipped instead.

Take F6 pressed in the panel's third field. Today the key is neither Tab nor Backtab, so the condition holds and the filter returns false without moving anything. With the new lines the current index is 2, the forward step computes (2 + 1) % 3 = 0, and the sidebar gets the keyboard. Shift+F6 from the same field computes (2 + 2) % 3 = 1, which is the list.

Now take the main window with the keyboard in a view that belongs to neither area, or in no view at all. The index is -1. Forward starts at -1 and reaches 0, the sidebar. Backward would give a wrong start from -1, so it starts from 3 and reaches (3 + 2) % 3 = 2, the panel, or the list at 1 when no panel shows. When the list has the keyboard and neither the sidebar nor the panel is available, the walk comes back to index 1 and `nextPane` returns null. The filter then returns false and the key continues on its way instead of being swallowed.

The direction expression has to change as well, because it currently requires the key to be Tab. Testing that the key is not Backtab and that Shift is up gives the same answers for Tab, Shift+Tab and Backtab, and the right ones for F6 and Shift+F6. The modifier check stays common to all of them, so F6 with Control, Alt or Meta is still ignored here.

The move itself goes through the existing `focus`, which is meant to bring the target's window to the front and give the view the keyboard there. F6 thus shares its treatment of a field that is still being edited, and I add no second policy for that. I also check `main_` before calling the callbacks, as they probably refer to views of the main window, and `step` likewise does nothing once that window is gone.

A test should build a main window with a sidebar and a list plus a panel with three fields, then send F6 and Shift+F6 from each area and from the middle field. It should also cover a hidden sidebar, no panel, a main window without a first responder, and a third window whose F6 must pass through. The existing Tab cases should give the same results, including a panel whose first field cannot become key view. It still has to be checked that no menu shortcut of the application uses F6, because the filter would take the key first.

@@ -6,12 +6,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace {
 
 // Whether `view` is `outer` or one of its subviews (a row of a list, a part of a date field).
 bool inside(const platform::View* outer, const platform::View* view)
 {
     return outer && view && (outer == view || outer->isAncestorOf(view));
+}
+
+// `view` when Tab may stop at it, else the next key view after it; null for none.
+platform::View* keyViewFrom(platform::View* view)
+{
+    return view && !view->canBecomeKeyView() ? view->nextValidKeyView() : view;
+}
+
+// The areas F6 steps through, in the order of the cycle: sidebar, list, the panel's first field.
+// An absent one is null.
+using Panes = std::array<platform::View*, 3>;
+constexpr int PanelPane = 2;
+
+// The index of the pane that holds `view`, -1 when none does.
+int paneHolding(const Panes& panes, const platform::View* view)
+{
+    for (int i = 0; i < int(panes.size()); ++i) {
+        if (inside(panes[i], view))
+            return i;
+    }
+    return -1;
+}
+
+// The pane after (before) the one at `current`, passing over those that cannot take the keyboard;
+// from outside the panes (-1) the first (last) one. Null when no other pane can take it.
+platform::View* nextPane(const Panes& panes, int current, bool forward)
+{
+    const int count = int(panes.size());
+    int index = current < 0 && !forward ? count : current;
+    for (int i = 0; i < count; ++i) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (index == current)
+            return nullptr;
+        if (panes[index] && panes[index]->canBecomeKeyView())
+            return panes[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,9 +88,7 @@
 
 bool BVKeyboardCycle::step(platform::View* from, bool forward)
 {
-    platform::View* first = panelField_ ? panelField_() : nullptr;
-    if (first && !first->canBecomeKeyView())
-        first = first->nextValidKeyView();
+    platform::View* first = keyViewFrom(panelField_ ? panelField_() : nullptr);
     platform::Window* panel = first ? first->window() : nullptr;
     if (!from || !main_ || !panel || panel == main_.data())
         return false;
@@ -88,11 +125,25 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers
         = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || modifiers)
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if ((!tab && key->key() != Qt::Key_F6) || modifiers)
         return false;
     auto* window = qobject_cast<platform::Window*>(static_cast<QWidget*>(watched)->window());
     if (!window)
         return false;
-    const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    return step(window->firstResponder(), forward);
+    const bool forward = key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::ShiftModifier);
+    if (tab)
+        return step(window->firstResponder(), forward);
+    // F6 and Shift+F6 go a whole pane at a time, from any view of the main window or the panel.
+    if (!main_)
+        return false;
+    const Panes panes = { sidebar_ ? sidebar_() : nullptr, list_ ? list_() : nullptr,
+                          keyViewFrom(panelField_ ? panelField_() : nullptr) };
+    int current = PanelPane;
+    if (window == main_.data())
+        current = paneHolding(panes, window->firstResponder());
+    else if (!panes[PanelPane] || panes[PanelPane]->window() != window)
+        return false;
+    platform::View* target = nextPane(panes, current, forward);
+    return target && focus(window, target);
 }
